Several tests of the icon search can pass without testing what they claim. The byte-scan cases for 512 high and for 151 bytes use images that do not fit the file anyway. The self-pointing resource directory is tried only if a fixed byte pattern turns up. The wrestool comparison accepts an image cut short, and agrees when wrestool gives no icons. The refused-file check of iconextract accepts no output at all. Make these checks fail when the behaviour they name is broken, because today a regression there would go unnoticed. The program itself stays as it is.

I start with the byte-scan cases, because there the flaw can be worked out from the sizes alone. The `tall` image is a 16 x 16 image of 4 bits whose stored height is overwritten with 512. It is meant to show that an icon 256 pixels high is refused. A header that says 16 wide, 512 stored height and 4 bits describes 40 + 64 + 2048 + 1024 = 3176 bytes. The data behind that header is only the 296 bytes of the small image and 300 bytes of padding.

So under the present lines the scan refuses `tall` because the image runs past the end of the file, whatever it thinks of the height. If somebody dropped the height limit, this case would still pass. The scan's contract is that it takes icons of at most 255 x 255 pixels, so the case has to hold a whole image of 256 rows. `Dib(16, 256, 4)` builds exactly that, and then the height is the only thing left that can refuse it.

A refusal alone can still come from a mistake in the test data, so I want a partner case that differs only in being one row shorter. `Dib(16, 255, 4)` between the same paddings must be found at position 301, because the 300 bytes of `pad` come first and positions are 1-based. The pair pins the limit from both sides.

The case named "151 bytes are not searched" has the same flaw. It takes the first 40 bytes of a 296-byte image and adds 111 bytes, which makes 151. Even a scan that did search such a file would find nothing, because the announced image does not fit. An 8 x 8 image of 1 bit takes 40 + 8 + 32 + 32 = 112 bytes, so it lies whole inside 151 bytes. With it, an empty result really comes from the length rule. The same image padded to 152 bytes must be found at position 1, since the contract leaves only files of 151 bytes or less unsearched.

The self-pointing directory test has a different problem. It looks for the bytes of an entry for type 1 whose subdirectory lies at offset 0x18, and does its work only if `root > 0`. Offsets in a resource directory count from its root, and a directory of n entries takes 16 + 8n bytes. Offset 0x18 is 24, so it can directly follow the root only when the root has one entry. A library with icons needs at least the types 3 and 14 in its root, so the pattern probably never matches there, and the block is skipped without a word.

I could correct the constant in the pattern, but that would tie the test to one layout of the fixture again, and the next time the fixture is made the block could fall silent once more. It is better to find the directory the way the format defines it: the PE header offset at 0x3C, the third data directory, then the section that holds its address. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+, so the helper `ResourceRoot` looks at the magic number. The test asserts that a root was found, so a fixture that no longer suits it fails loudly.

With the root known, I can damage more than one entry. Each root entry in turn is pointed back to the root, and then all of them at once. Before overwriting an entry I assert that it has the subdirectory bit set, which a type entry must have. This also confirms that the located bytes really are the root directory. I do not claim what `ReadResourceIcons` returns for these files, because with one type damaged the images of another type may well still be listed. What must hold is that the call ends and that whatever it lists lies in the file.

The truncation loop checks only that an image does not end behind the cut. An empty image at position 0 would pass. The shared check `ExpectImagesLieIn` asks for more than 40 bytes, a position of at least 1, an end inside the file, and bytes equal to the file's bytes at that position. Forty bytes is the BMP header alone, and the smallest PNG stream is longer than that too, so no valid image is turned away.

Knowing the root also gives better cut lengths: right at the directory, one byte before the end of its 16-byte header, and right after that header. In a file cut at `root + 16` or earlier, not one directory entry is left, so the reader cannot find an image and must return false. I also read the whole library first and require images from it, so that the damaged variants are compared against a fixture that is known to hold something. The comment that speaks of every truncation is not true of seven lengths, so I reword it.

In `MatchWrestool` the weak spot is the treatment of padding. When wrestool's bytes start with our image, our image is replaced with wrestool's before the digest is taken. That is right for padding, but it is just as true when our image has lost its tail. Take an image of 296 bytes of which the reader returns only the first 100: `startsWith` holds, the full bytes are hashed, and the digests agree. An empty image would match any image of its group.

The replacement should happen only where our image already has the length that the image's own header gives. `ProbeIconImage` on wrestool's bytes returns that length and ignores whatever follows it. In the example it gives 296, which differs from 100, so the short image keeps its own digest and the comparison fails. An image of 296 bytes in a resource padded to 304 still matches. I considered allowing a fixed number of padding bytes, but I would have to guess the alignment, and a cut of a few bytes would slip through. The probe belongs to the program, yet it is applied to wrestool's output, so a reader that cuts too early still shows up.

The same comparison also passes when both sides are empty. For icons I require at least one entry from wrestool, and the failure text says so. I leave cursors out of that demand, because I would have to check whether each of the fixtures holds any. Group files are a related case: the count is read at byte 4 without looking at the file's size, so an empty file means a read past its data. A file with no type in its name, a count of 0 or a directory longer than the file now records a failure and is skipped.

The last place is the refused files of the tool. The comment says exit 2 with one line, but the check only counts line breaks in the trimmed log, and an empty log has none. I clear `log` before each run, so that an earlier output cannot stand in for the message, and then require that the trimmed text is not empty. Together with the existing count this means exactly one line.

None of this changes the program, and each old expectation either stays or is replaced with a stricter one. The risk is that a sharpened check exposes a real fault, which is its purpose. The expectations themselves rest on the documented limits of the scan and on the promise that the resource reader checks each offset against the file. I keep the new helpers beside the resource test that uses them, because no other test needs them.

@@ -92,11 +92,12 @@
   const QByteArray a = Dib(16, 16, 4, 1), b = Dib(32, 32, 8, 2);
   QByteArray unknownDepth = Dib(16, 16, 4, 3);
   unknownDepth[14] = 7;  // 7 bits per pixel: no size to take
-  QByteArray oddHeight = Dib(16, 16, 4), compressed = Dib(16, 16, 4), tall = Dib(16, 16, 4);
+  QByteArray oddHeight = Dib(16, 16, 4), compressed = Dib(16, 16, 4);
   oddHeight[8] = 33;
   compressed[16] = 1;
-  tall[8] = 0;
-  tall[9] = 2;  // 512
+  // Both whole in their files, so that the height alone decides.
+  const QByteArray high256 = Dib(16, 256, 4), high255 = Dib(16, 255, 4);
+  const QByteArray tiny = Dib(8, 8, 1);  // 112 bytes: whole in a file of 151
   const QByteArray pad(300, 'x');
   const std::vector<ScanCase> cases = {
       {"back to back", pad + a + b + pad, {301, 301 + a.size()}},
@@ -105,8 +106,10 @@
       {"header at a second window edge", QByteArray(740 + 738, 'y') + a + pad, {740 + 739}},
       {"unknown depth, then an image", pad + unknownDepth + a + pad, {301 + unknownDepth.size()}},
       {"image running past the end", pad + pad + b.left(b.size() - 1), {}},
-      {"odd height, compressed, 512 high", pad + oddHeight + compressed + tall + pad, {}},
-      {"151 bytes are not searched", a.left(40) + QByteArray(111, 'q'), {}},
+      {"odd height, compressed, 512 high", pad + oddHeight + compressed + high256 + pad, {}},
+      {"510 high, an icon of 255 rows", pad + high255 + pad, {301}},
+      {"151 bytes are not searched", tiny + QByteArray(151 - tiny.size(), 'q'), {}},
+      {"152 bytes are searched", tiny + QByteArray(152 - tiny.size(), 'q'), {1}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +289,12 @@
     const int at = parts.indexOf(QString::number(type));
     const QByteArray bytes = FileBytes(out.filePath(name));
     std::vector<QByteArray> images;
-    const int count = qFromLittleEndian<uint16_t>(bytes.constData() + 4);
+    const int count = bytes.size() < 6 ? 0 : qFromLittleEndian<uint16_t>(bytes.constData() + 4);
+    // A group file that says nothing would leave nothing to compare with.
+    if (at < 0 || count == 0 || bytes.size() < 6 + 16 * count) {
+      ADD_FAILURE() << "no whole group directory in " << qPrintable(name);
+      continue;
+    }
     for (int k = 0; k < count; ++k) {
       const char* e = bytes.constData() + 6 + 16 * k;
       images.push_back(bytes.mid(qFromLittleEndian<uint32_t>(e + 12), qFromLittleEndian<uint32_t>(e + 8)));
@@ -317,15 +325,19 @@
       }
     for (const FoundImage& f : found) {
       if (f.cursor != cursor || f.group == "0") continue;
-      // An NE resource is padded to its alignment; the group names the image's own length.
+      // An NE resource is padded to its alignment: wrestool's bytes may go on
+      // after the image's own length, but ours must not stop before it.
       QByteArray image = f.image;
       for (const auto& w : want)
-        if (w.first == f.group && w.second.startsWith(image)) {
+        if (w.first == f.group && w.second.startsWith(image) &&
+            ProbeIconImage(w.second, 0, w.second.size()).length == image.size()) {
           image = w.second;
           break;
         }
       gotDigest.insert(digest(f.group, image));
     }
+    // Every fixture holds icon groups: two empty lists are no agreement.
+    EXPECT_TRUE(cursor || !wantDigest.empty()) << "wrestool gave no icons";
     EXPECT_EQ(gotDigest, wantDigest) << (cursor ? "cursors" : "icons");
   }
 }
@@ -368,23 +380,76 @@
   for (const FoundImage& f : found) EXPECT_EQ(file.mid(f.position - 1, f.image.size()), f.image);
 }
 
+// Each found image is more than a bare header and is the file's own bytes
+// at the position it names.
+void ExpectImagesLieIn(const QByteArray& file, const std::vector<FoundImage>& found) {
+  for (size_t k = 0; k < found.size(); ++k) {
+    const FoundImage& f = found[k];
+    EXPECT_GT(f.image.size(), 40) << k;
+    EXPECT_GE(f.position, 1) << k;
+    EXPECT_LE(f.position - 1 + f.image.size(), file.size()) << k;
+    EXPECT_EQ(file.mid(f.position - 1, f.image.size()), f.image) << k;
+  }
+}
+
+// Where the resource directory of a PE file starts in the file, found
+// through its headers; -1 when they name none.
+qsizetype ResourceRoot(const QByteArray& pe) {
+  const auto u16 = [&pe](qsizetype at) {
+    return at + 2 <= pe.size() ? qFromLittleEndian<uint16_t>(pe.constData() + at) : uint16_t(0);
+  };
+  const auto u32 = [&pe](qsizetype at) {
+    return at + 4 <= pe.size() ? qFromLittleEndian<uint32_t>(pe.constData() + at) : uint32_t(0);
+  };
+  const qsizetype header = u32(0x3C);
+  const qsizetype optional = header + 24;
+  const qsizetype directories = optional + (u16(optional) == 0x20B ? 112 : 96);  // PE32+, PE32
+  const uint32_t address = u32(directories + 2 * 8);  // the third one: resources
+  const qsizetype sections = optional + u16(header + 20);
+  for (int k = 0; k < u16(header + 6); ++k) {
+    const qsizetype s = sections + 40 * k;
+    const uint32_t start = u32(s + 12), size = u32(s + 16);
+    if (address != 0 && address >= start && address - start < size)
+      return static_cast<qsizetype>(u32(s + 20)) + (address - start);
+  }
+  return -1;
+}
+
 TEST(ResourceIconsTest, RefusesDamagedFilesWithoutReadingOutside) {
   const QByteArray dll = FileBytes(Fixture("icons32.dll"));
   std::vector<FoundImage> found;
-  // Every truncation: never a read past the end (the fuzz target runs this
-  // under the sanitizers), and never an image that runs past it.
-  for (qsizetype n : {qsizetype(0), qsizetype(2), qsizetype(64), qsizetype(0x80), qsizetype(0x200),
-                      qsizetype(dll.size() / 2), dll.size() - 1}) {
+  ASSERT_TRUE(ReadResourceIcons(dll, found));
+  ASSERT_FALSE(found.empty());
+  ExpectImagesLieIn(dll, found);
+  const qsizetype root = ResourceRoot(dll);
+  ASSERT_GT(root, 0);
+  ASSERT_LE(root + 16, dll.size());
+  // Files cut short, also inside the resource directory: never a read past
+  // the end (the fuzz target runs this under the sanitizers), never an image
+  // that runs past it, and none at all without a directory entry.
+  for (qsizetype n : {qsizetype(0), qsizetype(2), qsizetype(64), qsizetype(0x80), qsizetype(0x200), root,
+                      root + 15, root + 16, qsizetype(dll.size() / 2), dll.size() - 1}) {
+    SCOPED_TRACE(n);
     const QByteArray cut = dll.left(n);
-    if (ReadResourceIcons(cut, found))
-      for (const FoundImage& f : found) EXPECT_LE(f.position - 1 + f.image.size(), cut.size());
-  }
-  // A resource directory that points at itself does not loop.
-  QByteArray loop = dll;
-  const qsizetype root = loop.indexOf(QByteArray("\x01\0\0\0\x18\0\0\x80", 8));  // type 1 -> subdirectory
-  if (root > 0) {
-    qToLittleEndian<uint32_t>(0x80000000u, loop.data() + root + 4);  // back to the root
-    ReadResourceIcons(loop, found);
+    const bool read = ReadResourceIcons(cut, found);
+    EXPECT_FALSE(read && n <= root + 16);
+    if (read) ExpectImagesLieIn(cut, found);
+  }
+  // A resource directory that points at itself does not loop: each entry of
+  // the root in turn leads back to the root, then all of them do.
+  const int entries = qFromLittleEndian<uint16_t>(dll.constData() + root + 12) +
+                      qFromLittleEndian<uint16_t>(dll.constData() + root + 14);
+  ASSERT_GT(entries, 0);
+  ASSERT_LE(root + 16 + 8 * entries, dll.size());
+  for (int k = 0; k <= entries; ++k) {
+    SCOPED_TRACE(k);
+    QByteArray loop = dll;
+    for (int e = 0; e < entries; ++e) {
+      char* target = loop.data() + root + 16 + 8 * e + 4;
+      ASSERT_NE(qFromLittleEndian<uint32_t>(target) & 0x80000000u, 0u) << e;  // a type -> subdirectory
+      if (e == k || k == entries) qToLittleEndian<uint32_t>(0x80000000u, target);  // back to the root
+    }
+    if (ReadResourceIcons(loop, found)) ExpectImagesLieIn(loop, found);
   }
   EXPECT_FALSE(ReadResourceIcons(QByteArray("MZ") + QByteArray(200, '\0'), found));
 }
@@ -587,7 +652,9 @@
 
   // Refused files: exit 2 with one line.
   for (const QString& bad : {Home() + "/missing.dll", Fixture("icons.rc")}) {
+    log.clear();
     EXPECT_EQ(RunProgram(tool, {bad, out + "2"}, &log), 2) << qPrintable(bad);
+    EXPECT_FALSE(log.trimmed().isEmpty()) << "nothing said of " << qPrintable(bad);
     EXPECT_EQ(log.trimmed().count('\n'), 0) << qPrintable(log);
   }
 }
